The settings store tests leave parts of the store's contract unchecked. The refusal to make a new sealing key is tried only with a sealed token left behind, not with a connection, or with either copy of the pin or the master key. The combined load at the start is checked only for its pin error. Blobs in the older version 1 form, bare sealing, the update feed number and replacing an unusable pin have no test here. Please cover these, and include the assistant key in the file mode and clear-text checks, since a silent regression could lose a user's saved secrets.

The most important rule in this area is that a new sealing key must not be made while something sealed under the lost key is still on disk. NoNewKeyIsMadeWhileSealedSecretsExist checks that rule against four stores, but each round prepares the same situation: save_token("tok-1") leaves one sealed token, and then the key file is removed. So the stores vary, but the secret that is supposed to block them does not.

That matters because the store has to recognise every place where a sealed secret can lie. If it looked at the token file and forgot the registry copy of the pin, the present test would still pass. A user whose key went missing would then get a fresh key on the next save, and the pin sealed earlier could not be opened with that new key. The header promises that seal_secret makes a key only while no sealed secret is stored, so I can rely on that for the other secrets.

I therefore add a second dimension to the test: a Survivor is one sealed file left behind when the key goes. There are six of them: the token, the connection, and the file and registry copies of the pin and of the master key. The two copies are left separately, because a check that finds one copy would otherwise hide a failure to find the other.

Take the pin's registry value as an example. Under the present lines this state never arises, because the only blocker is the token. Under the new lines the pin is stored, pin_file() and the key file are removed, and save_config({"h", 2, "k", true}) must fail with the existing text that says a new key could not open the secrets sealed earlier. The registry value must keep its bytes, and no key file may appear.

Resetting the folders for every pair of survivor and store would work, but it is not needed. A refused store must change nothing, so one survivor can face all the stores in a row, and any store that does change something is caught by the byte comparison or the key file check. After the row I remove the survivor and expect save_config to succeed. This keeps the present closing check and repeats it for each survivor.

save_token needs separate handling, because it reports nothing. Comparing the token file with its earlier bytes suits only the token survivor, since in the other five situations there is no token file. I compare the survivor's bytes after the call instead, and also expect load_token() to be empty. If the token had been sealed under a new key, that load would return "tok-2", so the pair of checks covers every survivor.

seal_secret joins the stores in that loop, converted to a Status so that it fits the same table. It also gets a test of its own on a user without a key. There the first call must create the key file, the blob must start with version byte 0x02 and then the key file's source byte, and unprotect_secret must give back the plain bytes. Sealing the same bytes twice must give two different blobs, because the nonce is random.

The start-up load is the next gap. AStoredPinThatCannotBeOpenedIsAnError compares load_saved_state().server_pin_error with the text of load_server_pin(), but it never looks at server_pin, the connection or the token. The error exists so that calls to the server fail instead of trusting any certificate, so server_pin should be empty at the same time. I add that expectation to each damage case.

A separate test then runs load_saved_state() on a fresh user, on a user with everything saved, and with one side damaged at a time. With an unreadable connection and token, the pin must still arrive without an error. With an unreadable pin, the connection 10.0.0.5 on port 9443 and the token "tok-123" must still arrive. This catches a combined load that gives up after the first part it cannot read.

For version 1 I do not want a stored sample, because a blob opens only under the key that sealed it and each test has its own key. The format description makes a conversion simple. A version 2 blob has 0x02, a source byte, the nonce and the box, while version 1 has 0x01, the nonce and the box. A blob that begins 0x02, 0x02 and then the nonce therefore becomes 0x01 followed directly by the nonce. as_version_one does exactly that. The connection, the token and the pin are then loaded in that form, and a version 1 registry pin must be copied to the file byte for byte.

The altered pin case currently builds its damage inline and needs the sealed_pin lambda only for that. The connection and token need the same damage, so I put it into alter_last_byte and drop the lambda. The effect is the same: a last byte of 0x5a becomes 0x5b, which breaks the box's authentication. The expected cause for the pin stays as it is. For the connection and the token the expected result is simply nothing, as it is when the key file is gone or a folder stands in the file's place.

The pin error tells the user to connect again to replace the pin, so a test should show that replacement works. With both copies altered but the key present, storing another pin must succeed and bring the two copies back in step. With the key gone, storing is refused because the old sealed pin still exists, but after discard_server_pin() nothing sealed remains and the next store must succeed. How the sign-in code orders these calls is a separate matter that still has to be checked there.

The update feed number needs care, because I know its declared behaviour but not its file name or form. I test that nothing is loaded at first, that 41 and then 2 to the power of 32 come back after being stored, and that nothing is loaded once every file below the temporary root is overwritten with the byte 0xff. The larger number would expose a cut to 32 bits. I store the numbers in rising order, so the test makes no claim about storing a smaller number after a larger one.

Finally, the assistant key joins the file mode check and the search for secrets in clear. It is sealed like the rest, so its file should have mode 0600 and should not contain the key text. It adds at least one file to the seven already expected, so the minimum that guards the search loop rises to 8. All the expectations rest on the headers and the existing checks, and the production code needs no change.

@@ -4,7 +4,8 @@
  * the master key lie in the secrets folder, with a second copy in the registry folder. Each test
  * starts on a fresh TempUser without a key, so the first successful save makes one. A connection
  * or token that cannot be read loads as nothing, while a stored pin that cannot be opened is
- * reported as an error.
+ * reported as an error. The state loaded at the start, which joins these three loads, and the
+ * number of the newest update feed are covered as well.
  */
 #include <sys/stat.h>
 
@@ -44,6 +45,21 @@
 // but that the store should then reject.
 void write_sealed(const fs::path& path, const std::string& text) {
     write_bytes(path, protect_secret(to_bytes(text)).value());
+}
+
+// The same secret in the older version 1 form, which has no byte for the key's source between the
+// version and the nonce.
+Bytes as_version_one(Bytes blob) {
+    blob.erase(blob.begin() + 1);
+    blob.front() = 0x01;
+    return blob;
+}
+
+// Flips one bit of the sealed content, so the blob keeps its form but no longer opens.
+void alter_last_byte(const fs::path& path) {
+    Bytes blob = read_bytes(path);
+    blob.back() ^= 0x01;
+    write_bytes(path, blob);
 }
 
 bool contains(const Bytes& haystack, const std::string& needle) {
@@ -123,6 +139,25 @@
     write_bytes(config_file(), to_bytes(legacy_encode(R"({"server_url":"legacy.host","server_port":8443,)"
                                                       R"("connection_key":"KVX-old","admin_password_set":true})")));
     EXPECT_EQ(load_config(), (ConnectionConfig{"legacy.host", 8443, "KVX-old", true}));
+}
+
+TEST_F(SettingsStore, VersionOneFilesLoadAndTheNextSaveWritesVersionTwo) {
+    const ConnectionConfig config{"old.host", 8443, "KVX-old", true};
+    ASSERT_TRUE(save_config(config));
+    save_token("tok-old");
+    ASSERT_TRUE(store_server_pin(kPem));
+    // Without the registry value, the pin can only come from the rewritten file.
+    fs::remove(registry_dir() / "ServerPin");
+    for (const fs::path& file : {config_file(), token_file(), pin_file()})
+        write_bytes(file, as_version_one(read_bytes(file)));
+
+    EXPECT_EQ(load_config(), config);
+    EXPECT_EQ(load_token(), "tok-old");
+    EXPECT_EQ(load_server_pin().value(), kPem);
+
+    ASSERT_TRUE(save_config(config));
+    EXPECT_EQ(read_bytes(config_file()).front(), 0x02);
+    EXPECT_EQ(load_config(), config);
 }
 
 TEST_F(SettingsStore, ConnectionWithAMissingOrMistypedMemberLoadsAsNothing) {
@@ -179,6 +214,37 @@
     EXPECT_FALSE(load_token());
 }
 
+TEST_F(SettingsStore, ConnectionAndTokenThatCannotBeOpenedLoadAsNothing) {
+    // Both must load before each kind of damage, or the empty loads after it would prove nothing.
+    const auto store_both = [] {
+        EXPECT_TRUE(save_config({"h", 1, "k", true}));
+        save_token("tok-123");
+        EXPECT_TRUE(load_config());
+        EXPECT_TRUE(load_token());
+    };
+
+    store_both();
+    alter_last_byte(config_file());
+    alter_last_byte(token_file());
+    EXPECT_FALSE(load_config());
+    EXPECT_FALSE(load_token());
+
+    store_both();
+    fs::remove(key_file_path());
+    EXPECT_FALSE(load_config());
+    EXPECT_FALSE(load_token());
+
+    for (const fs::path& path : {config_file(), token_file()}) {
+        fs::remove(path);
+        fs::create_directory(path);
+    }
+    EXPECT_FALSE(load_config());
+    EXPECT_FALSE(load_token());
+    // The token cannot be written over a folder either; the save returns without a report.
+    save_token("tok-456");
+    EXPECT_FALSE(load_token());
+}
+
 TEST_F(SettingsStore, TokenRoundTripsAndIsDeleted) {
     save_token("tok-123");
     EXPECT_EQ(load_token(), "tok-123");
@@ -233,6 +299,38 @@
     }
 }
 
+TEST_F(SettingsStore, AVersionOneRegistryPinMigratesUnchanged) {
+    ASSERT_TRUE(store_server_pin(kPem));
+    const Bytes old_blob = as_version_one(read_bytes(registry_dir() / "ServerPin"));
+    write_bytes(registry_dir() / "ServerPin", old_blob);
+    fs::remove(pin_file());
+
+    EXPECT_EQ(load_server_pin().value(), kPem);
+    EXPECT_EQ(read_bytes(pin_file()), old_blob) << "copied as it is, not sealed again";
+}
+
+// The error text for an unusable pin asks the user to connect again, so a new pin must be able to
+// take the place of the old one.
+TEST_F(SettingsStore, AnUnusablePinCanBeReplaced) {
+    const std::string renewed = std::string("renewed\n") + kPem;
+    ASSERT_TRUE(store_server_pin(kPem));
+    alter_last_byte(pin_file());
+    alter_last_byte(registry_dir() / "ServerPin");
+    ASSERT_FALSE(load_server_pin());
+
+    ASSERT_TRUE(store_server_pin(renewed));
+    EXPECT_EQ(load_server_pin().value(), renewed);
+    EXPECT_EQ(read_bytes(registry_dir() / "ServerPin"), read_bytes(pin_file()));
+
+    // With the key gone, the old pin itself forbids a new key until it is discarded.
+    fs::remove(key_file_path());
+    ASSERT_FALSE(load_server_pin());
+    ASSERT_FALSE(store_server_pin(kPem));
+    ASSERT_TRUE(discard_server_pin());
+    ASSERT_TRUE(store_server_pin(kPem));
+    EXPECT_EQ(load_server_pin().value(), kPem);
+}
+
 TEST_F(SettingsStore, AnEmptyServerPinRegistryValueIsNoPin) {
     write_bytes(registry_dir() / "ServerPin", Bytes{});
     EXPECT_EQ(load_server_pin().value(), std::nullopt);
@@ -249,18 +347,10 @@
         std::function<void()> damage;
         std::string cause;  // the start of the cause in parentheses
     };
-    // Reads the file when it is called, inside the damage step, because every case stores a newly
-    // sealed pin first.
-    const auto sealed_pin = [] { return read_bytes(pin_file()); };
     const Case cases[] = {
         {"a truncated file", [] { write_bytes(pin_file(), Bytes{0x01, 0x02, 0x03}); },
          "CryptUnprotectData: the sealed data is truncated"},
-        {"an altered file",
-         [&] {
-             Bytes blob = sealed_pin();
-             blob.back() ^= 0x01;
-             write_bytes(pin_file(), blob);
-         },
+        {"an altered file", [] { alter_last_byte(pin_file()); },
          "CryptUnprotectData: the data was sealed under another key or has been altered"},
         {"a file that is not text", [] { write_sealed(pin_file(), "\xff\xfe"); },
          "the unsealed data is not UTF-8 text"},
@@ -299,13 +389,88 @@
         EXPECT_EQ(pin.error_text(), "cannot unseal the pinned server certificate (" + c.cause +
                                         "); connect again with the connection key to replace it")
             << c.what;
-        // The combined load must pass on the same text, so that the caller learns of the unusable
-        // pin there too.
-        EXPECT_EQ(load_saved_state().server_pin_error, pin.error_text()) << c.what;
-    }
+        // The combined load must pass on the same text and hold no pin beside it, so that the
+        // caller learns of the unusable pin there too.
+        const auto state = load_saved_state();
+        EXPECT_EQ(state.server_pin_error, pin.error_text()) << c.what;
+        EXPECT_FALSE(state.server_pin) << c.what;
+    }
+}
+
+TEST_F(SettingsStore, SavedStateJoinsTheThreeLoads) {
+    const auto fresh = load_saved_state();
+    EXPECT_FALSE(fresh.config);
+    EXPECT_FALSE(fresh.token);
+    EXPECT_FALSE(fresh.server_pin);
+    EXPECT_FALSE(fresh.server_pin_error) << "a missing pin is not an error";
+
+    const ConnectionConfig config{"10.0.0.5", 9443, "KVX-abc", true};
+    ASSERT_TRUE(save_config(config));
+    save_token("tok-123");
+    ASSERT_TRUE(store_server_pin(kPem));
+    const auto saved = load_saved_state();
+    EXPECT_EQ(saved.config, config);
+    EXPECT_EQ(saved.token, "tok-123");
+    EXPECT_EQ(saved.server_pin, kPem);
+    EXPECT_FALSE(saved.server_pin_error);
+
+    // An unreadable connection and token do not keep the pin from loading.
+    write_bytes(config_file(), Bytes{0x07});
+    alter_last_byte(token_file());
+    const auto pin_only = load_saved_state();
+    EXPECT_FALSE(pin_only.config);
+    EXPECT_FALSE(pin_only.token);
+    EXPECT_EQ(pin_only.server_pin, kPem);
+    EXPECT_FALSE(pin_only.server_pin_error);
+
+    // Nor does an unusable pin keep the other two from loading.
+    ASSERT_TRUE(save_config(config));
+    save_token("tok-123");
+    fs::remove(registry_dir() / "ServerPin");
+    alter_last_byte(pin_file());
+    const auto without_pin = load_saved_state();
+    EXPECT_EQ(without_pin.config, config);
+    EXPECT_EQ(without_pin.token, "tok-123");
+    EXPECT_FALSE(without_pin.server_pin);
+    EXPECT_TRUE(without_pin.server_pin_error);
 }
 
 TEST_F(SettingsStore, NoNewKeyIsMadeWhileSealedSecretsExist) {
+    // The one sealed file that is left when the key goes missing. The pin and the master key are
+    // stored twice, so each of their copies is left alone in turn.
+    struct Survivor {
+        const char* what;
+        fs::path file;
+        std::function<void()> leave;
+    };
+    const fs::path mk_file = secrets_dir() / "mk.bin";
+    const fs::path registry_pin = registry_dir() / "ServerPin";
+    const fs::path registry_mk = registry_dir() / "MasterKey";
+    const std::vector<std::uint8_t> master_key(32, 5);
+    const Survivor survivors[] = {
+        {"token", token_file(), [] { save_token("tok-1"); }},
+        {"connection", config_file(), [] { EXPECT_TRUE(save_config({"h", 1, "k", true})); }},
+        {"pin file", pin_file(),
+         [&] {
+             EXPECT_TRUE(store_server_pin(kPem));
+             fs::remove(registry_pin);
+         }},
+        {"pin registry value", registry_pin,
+         [&] {
+             EXPECT_TRUE(store_server_pin(kPem));
+             fs::remove(pin_file());
+         }},
+        {"master key file", mk_file,
+         [&] {
+             EXPECT_TRUE(store_master_key(master_key));
+             fs::remove(registry_mk);
+         }},
+        {"master key registry value", registry_mk,
+         [&] {
+             EXPECT_TRUE(store_master_key(master_key));
+             fs::remove(mk_file);
+         }},
+    };
     // Each store, as one run would call it after its key went missing.
     struct Case {
         const char* what;
@@ -316,36 +481,76 @@
         {"pin", [] { return store_server_pin(kPem); }},
         {"master key", [] { return store_master_key(std::vector<std::uint8_t>(32, 3)); }},
         {"assistant key", [] { return store_assistant_key("assistant-key"); }},
-    };
-    for (const Case& c : cases) {
-        // Each case starts with no secret and no key, so save_token below can make a key. The
+        {"bare seal",
+         [] {
+             const Result<Bytes> sealed = seal_secret(to_bytes("x"));
+             return sealed ? Status() : Status(sealed.error());
+         }},
+    };
+    for (const Survivor& survivor : survivors) {
+        // Each survivor starts with no secret and no key, so storing it can make a key. The
         // settings folder is made again by hand because the store does not create it.
         for (const fs::path& dir : {settings_dir(), secrets_dir(), registry_dir(), key_dir()}) fs::remove_all(dir);
         fs::create_directories(settings_dir());
-        save_token("tok-1");  // the one sealed secret
-        const Bytes token = read_bytes(token_file());
-        // The token can no longer be opened, but its file still counts as a sealed secret, and
+        survivor.leave();
+        const Bytes kept = read_bytes(survivor.file);
+        ASSERT_FALSE(kept.empty()) << survivor.what;
+        // The survivor can no longer be opened, but its file still counts as a sealed secret, and
         // that is what forbids a new key.
         fs::remove(key_file_path());
 
-        Status stored = c.store();
-        ASSERT_FALSE(stored) << c.what;
-        // Searched for rather than compared whole, because a store may put its own prefix before
-        // the cause, as save_config does with "protect: ".
-        EXPECT_NE(stored.error_text().find("CryptProtectData: no sealing key can be had (the Secret Service cannot be "
-                                           "reached: no session bus is configured; there is no key file), and a new "
-                                           "key could not open the secrets sealed earlier"),
-                  std::string::npos)
-            << stored.error_text();
-        // save_token reports nothing, so the unchanged file is the only sign that this save was
-        // refused.
-        save_token("tok-2");
-        EXPECT_EQ(read_bytes(token_file()), token) << c.what << ": the token was not sealed under a new key";
-        EXPECT_FALSE(fs::exists(key_file_path())) << c.what;
-    }
-
-    fs::remove(token_file());
-    EXPECT_TRUE(save_config({"h", 2, "k", true})) << "with no sealed secret left, a new key is made";
+        // A refused store changes nothing, so all of them can run against the same survivor.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("left: ") + survivor.what + ", stored: " + c.what);
+            Status stored = c.store();
+            ASSERT_FALSE(stored);
+            // Searched for rather than compared whole, because a store may put its own prefix
+            // before the cause, as save_config does with "protect: ".
+            EXPECT_NE(stored.error_text().find("CryptProtectData: no sealing key can be had (the Secret Service "
+                                               "cannot be reached: no session bus is configured; there is no key "
+                                               "file), and a new key could not open the secrets sealed earlier"),
+                      std::string::npos)
+                << stored.error_text();
+            // save_token reports nothing. A token sealed under a new key would load again, so the
+            // empty load and the unchanged survivor show that this save was refused.
+            save_token("tok-2");
+            EXPECT_FALSE(load_token());
+            EXPECT_EQ(read_bytes(survivor.file), kept);
+            EXPECT_FALSE(fs::exists(key_file_path()));
+        }
+
+        fs::remove(survivor.file);
+        EXPECT_TRUE(save_config({"h", 2, "k", true}))
+            << survivor.what << ": with no sealed secret left, a new key is made";
+    }
+}
+
+TEST_F(SettingsStore, SealSecretMakesTheFirstKeyAndItsBlobOpens) {
+    const Bytes plain = to_bytes("content of a console file");
+    ASSERT_FALSE(fs::exists(key_file_path()));
+    const Result<Bytes> sealed = seal_secret(plain);
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(fs::exists(key_file_path()));
+
+    EXPECT_TRUE(is_sealed_blob(*sealed));
+    // The version byte, then the byte that names where the key is kept.
+    EXPECT_EQ(sealed.value().at(0), 0x02);
+    EXPECT_EQ(sealed.value().at(1), static_cast<std::uint8_t>(KeySource::key_file));
+    EXPECT_EQ(unprotect_secret(*sealed).value(), plain);
+    EXPECT_NE(seal_secret(plain).value(), *sealed) << "each blob has its own nonce";
+}
+
+TEST_F(SettingsStore, NewestUpdateFeedIsKeptUntilItsFileIsDamaged) {
+    EXPECT_FALSE(load_newest_update_feed());
+    // The second number needs more than 32 bits.
+    for (const std::uint64_t sequence : {std::uint64_t{41}, std::uint64_t{1} << 32}) {
+        store_newest_update_feed(sequence);
+        EXPECT_EQ(load_newest_update_feed(), sequence);
+    }
+
+    // Every file is damaged, so the test does not depend on where the number is stored.
+    for (const fs::path& file : files_below(root_)) write_bytes(file, Bytes{0xff});
+    EXPECT_FALSE(load_newest_update_feed());
 }
 
 TEST_F(SettingsStore, MasterKeyGoesToTheFileAndTheRegistryValue) {
@@ -401,8 +606,9 @@
     save_token("t");
     ASSERT_TRUE(store_server_pin(kPem));
     ASSERT_TRUE(store_master_key(std::vector<std::uint8_t>(32, 2)));
+    ASSERT_TRUE(store_assistant_key("assistant-key"));
     // The walk starts at the root of the temporary folder, so it also covers the registry values
-    // and the key file, not just the files of the four stores.
+    // and the key file, not just the files of the five stores.
     for (const fs::path& file : files_below(root_)) {
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -420,16 +626,19 @@
     save_token(token);
     ASSERT_TRUE(store_server_pin(kPem));
     ASSERT_TRUE(store_master_key(to_bytes(master_key)));
+    const std::string assistant_key = "assistant-key-5d1b";
+    ASSERT_TRUE(store_assistant_key(assistant_key));
     // The load runs before the files are listed, because loading a pin can write a file as well.
     ASSERT_TRUE(load_server_pin().value());
 
     const auto files = files_below(root_);
     // Guards the loop: with too few files it would pass without having looked at everything that
     // was stored.
-    EXPECT_GE(files.size(), 7u);  // config, token, pin, mk, two registry values, key file
+    EXPECT_GE(files.size(), 8u);  // config, token, pin, mk, two registry values, assistant key, key file
     for (const fs::path& file : files) {
         const Bytes content = read_bytes(file);
-        for (const std::string& secret : {token, connection_key, master_key, std::string("MIIBszCCAVmgAwIBAgIUTESTPIN")})
+        for (const std::string& secret : {token, connection_key, master_key, assistant_key,
+                                          std::string("MIIBszCCAVmgAwIBAgIUTESTPIN")})
             EXPECT_FALSE(contains(content, secret)) << file << " holds a secret in clear";
     }
 }
